The signed deviation tests do not check which probe centres are named for loose faces declared outward. Where inside points are checked, a wrong deviation or a repeated entry goes unnoticed. Cover both, because these findings warn the inspector about misleading deviations.

ExpectInsideNamed compares two sets of point numbers and checks the inside flag of each finding. SideFinding also carries gosa, and nothing here reads it. Because the numbers go into a std::set, a point reported twice collapses into one entry. In the loose-face test, the run with normalsOutward true is followed directly by the run with it false. Each call of Run probably replaces the fixture's findings, so those of the signed run are gone before anything could look at them.

Take a case with probe 0.5 and gosa -1.2, whose centre lies 0.7 inside the material. If its finding carried the folded value 0.7 - 0.5 = 0.2, the present helper would accept it, since the number and the flag are right. With the new lines, 0.2 is compared with -1.2 within kTol and fails. Likewise, findings for points 4, 4 and 5 pass today when 4 and 5 are expected, while the second 4 now fails on the insert.

I put the stricter checks in ExpectInsideNamed, so that every test calling it gains them, and I call it between the two runs of the loose-face test. Keeping a copy of the signed findings for later would also work, but checking them at once needs no extra variable. The point number is used as an index into cases, so it is range-checked first, and a bad number gives a test failure instead of an invalid read. After the second run I only require that no finding says inside: the material side of a loose face is unknown there, and which points count as unusual depends on where most points of a surface lie.

The delicate case is probe 1.0 with gosa -1.0, where the centre lies on the surface itself. Inside compares with a strict less-than, so that point is not expected among the named ones. The engine probably treats such a centre as not inside for these faces too, and running the test has to confirm that. The deviation check relies on a finding carrying the same signed gosa as the point's result, which is what SideFinding documents for inside points.

@@ -157,15 +157,19 @@
   std::vector<SideFinding> findings;
 };
 
-// Only the inside points are named, each as inside.
+// Only the inside points are named, each once, as inside and with its signed deviation.
 void ExpectInsideNamed(const std::vector<Case>& cases, const std::vector<SideFinding>& findings) {
   std::set<int> expected, named;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     if (cases[i].Inside()) expected.insert(static_cast<int>(i + 1));
   }
   for (const SideFinding& f : findings) {
-    EXPECT_TRUE(f.inside) << "PT" << f.pointNumber;
-    named.insert(f.pointNumber);
+    SCOPED_TRACE("PT" + std::to_string(f.pointNumber));
+    EXPECT_TRUE(f.inside);
+    EXPECT_TRUE(named.insert(f.pointNumber).second) << "named more than once";
+    ASSERT_GE(f.pointNumber, 1);
+    ASSERT_LE(f.pointNumber, static_cast<int>(cases.size()));
+    EXPECT_NEAR(f.gosa, cases[static_cast<std::size_t>(f.pointNumber - 1)].gosa, kTol);
   }
   EXPECT_EQ(named, expected);
 }
@@ -278,7 +282,15 @@
     SCOPED_TRACE("probe " + std::to_string(probe));
     const std::vector<Case> cases = Cases(faces.Sites(), probe);
     const std::vector<PointResult> signedResults = Run(*model, cases, /*normalsOutward=*/true);
+    {
+      SCOPED_TRACE("normals declared outward");
+      ExpectInsideNamed(cases, findings);  // now: the next run replaces the findings
+    }
     const std::vector<PointResult> plain = Run(*model, cases, /*normalsOutward=*/false);
+    // With the material side unknown, no point can be called inside.
+    for (const SideFinding& f : findings) {
+      EXPECT_FALSE(f.inside) << "PT" << f.pointNumber;
+    }
     ASSERT_EQ(signedResults.size(), cases.size());
     ASSERT_EQ(plain.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
